CreateDIBSection and CreateDIBitmap each work out the same two facts about a DIB header on their own: how many rows it describes when biHeight may be negative, and which colour table follows it. The height rule is spelled out three times and the table copy twice, while the comments explaining them stand only in CreateDIBSection. Please state each rule once and have both functions use it, so that a later correction cannot reach one function and miss the other. This is a pure cleanup: accepted headers, returned handles, pixels and colour tables must stay as they are.

Both creation functions start from a local copy of a BITMAPINFOHEADER and derive the same things from it. The number of rows is the magnitude of biHeight, because a negative value only says that rows are stored top-down. The same conditional expression with a cast to long long computes it for header in CreateDIBSection, and again for size and for source in CreateDIBitmap. The colour table is handled the same way: both functions size a vector with ColorCount, test it for emptiness and copy from info plus biSize.

The duplication matters because both rules have a detail that is easy to lose. The negation has to happen in long long, since the magnitude of the most negative LONG does not fit in a LONG. The table has to be located through biSize and not through sizeof(BITMAPINFOHEADER), since a longer header moves the start of the table. Both details are explained in CreateDIBSection only, so someone changing CreateDIBitmap finds the same expressions with no reason beside them.

I put two small functions next to ColorCount in the unnamed namespace. RowCount takes a header and returns the magnitude as long long. ReadColors takes the info pointer and the copied header, and returns the table as a vector. The explanations move there with the code. The comment in CreateDIBSection that says the height is negated below would become false, so it shrinks to the sentence about short headers being refused. The remark that the section is the same for either sign stays, because it is about the section itself.

I considered going further and having one function copy the header, validate it and return everything at once. The conditions differ, though: CreateDIBSection looks at biSize, biCompression and biPlanes, while the source header in CreateDIBitmap is checked for its compression, bit count, width and height. Merging those checks would change which inputs are accepted, and that is not wanted here. For the rows alone, std::abs on biHeight looks tempting, but it works in int and overflows for the most negative value, which is exactly the case the cast protects.

The order of the calls has to stay as well. In CreateDIBSection the table is read only after NewBitmap has succeeded, and NewBitmap refuses an unknown bit count in its first condition. In CreateDIBitmap the KnownBitCount test likewise comes before the table is read. ReadColors performs no checks of its own, so I call it at the same two points where the copying happens today. ColorCount therefore sees the same headers as before.

Two heights show that the results agree. With biHeight at -3, the present expression gives 3 and RowCount gives 3; with biHeight at 3, both give 3. At -2147483648, the present code widens the value and gets 2147483648, and RowCount does the same because it stores the height in a long long before negating it. Zero stays zero in both versions, so NewBitmap still refuses it through height <= 0, and the source check still refuses it through sourceHeight <= 0.

For the table, I take a 4-bit header with biSize 40 and biClrUsed 3. Today the vector gets 3 entries and 12 bytes are copied from offset 40, and ReadColors does exactly that. If biSize is 124, both versions copy from offset 124. When ColorCount returns 0, the vector is empty and nothing is copied. In CreateDIBSection the returned vector is moved into bitmap->colors, so the bitmap ends up with the same entries that resize and memcpy give it now. In CreateDIBitmap the table can become const, since it probably only serves the pixel conversion that follows.

The existing platform tests already read a three-entry table back through GetDIBColorTable and expect no table above 8 bits, and they convert bottom-up pixels through CreateDIBitmap. Those checks should pass untouched. If I wanted to pin the shared rules more tightly, I would build the same palette behind a header with a larger biSize and run it through both functions, and compare sections made with heights of 3 and -3. Nothing in the public header has to change, because both functions keep their signatures and the new ones are local to this source file.

@@ -78,6 +78,24 @@
     const std::size_t full = std::size_t(1) << header.biBitCount;
     // Example: at 4 bits, biClrUsed 3 gives 3 entries, while 0 or 20 gives the full 16.
     return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// Rows of the bitmap a header describes. A negative height only says that they are stored top-down.
+// It is negated as long long, so even the most negative LONG gives its magnitude.
+long long RowCount(const BITMAPINFOHEADER& header) {
+    const long long height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// The colour table of the DIB at `info`, whose header the caller has copied to `header`; empty above
+// 8 bits per pixel. The table is read from directly after the header as sized by biSize, so a longer
+// header moves where the table starts.
+std::vector<RGBQUAD> ReadColors(const BITMAPINFO* info, const BITMAPINFOHEADER& header) {
+    std::vector<RGBQUAD> colors(ColorCount(header));
+    if (!colors.empty())
+        std::memcpy(colors.data(), reinterpret_cast<const std::uint8_t*>(info) + header.biSize,
+                    colors.size() * sizeof(RGBQUAD));
+    return colors;
 }
 
 std::unique_ptr<TBitmapObject> NewBitmap(long long width, long long height, int bits) {
@@ -148,22 +166,14 @@
         return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, &info->bmiHeader, sizeof header);
-    // A header shorter than BITMAPINFOHEADER, such as the 12-byte core header, is refused. Below,
-    // the height is negated as long long, so even the most negative LONG gives its magnitude.
+    // A header shorter than BITMAPINFOHEADER, such as the 12-byte core header, is refused.
     if (header.biSize < sizeof header || header.biCompression != BI_RGB || header.biPlanes != 1)
         return nullptr;
     // A negative height asks for rows stored top-down; the section is the same either way.
-    auto bitmap =
-        NewBitmap(header.biWidth, header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight,
-                  header.biBitCount);
+    auto bitmap = NewBitmap(header.biWidth, RowCount(header), header.biBitCount);
     if (!bitmap)
         return nullptr;
-    // The colour table is read from directly after the header as sized by biSize, so a longer
-    // header moves where the table starts.
-    bitmap->colors.resize(ColorCount(header));
-    if (!bitmap->colors.empty())
-        std::memcpy(bitmap->colors.data(), reinterpret_cast<const std::uint8_t*>(info) + header.biSize,
-                    bitmap->colors.size() * sizeof(RGBQUAD));
+    bitmap->colors = ReadColors(info, header);
     // The address is taken before the object moves into the table, and handed out only once the
     // handle exists.
     void* pixels = bitmap->pixels;
@@ -179,7 +189,7 @@
         return nullptr;
     BITMAPINFOHEADER size;
     std::memcpy(&size, header, sizeof size);
-    const long long height = size.biHeight < 0 ? -(long long)size.biHeight : size.biHeight;
+    const long long height = RowCount(size);
     // The result always has 32 bits per pixel, whatever the header's bit count; only its width and
     // height are used. Without CBM_INIT the pixels stay zero.
     auto bitmap = NewBitmap(size.biWidth, height, 32);
@@ -190,14 +200,11 @@
             return nullptr;
         BITMAPINFOHEADER source;
         std::memcpy(&source, &info->bmiHeader, sizeof source);
-        const long long sourceHeight = source.biHeight < 0 ? -(long long)source.biHeight : source.biHeight;
+        const long long sourceHeight = RowCount(source);
         if (source.biCompression != BI_RGB || !KnownBitCount(source.biBitCount) || source.biWidth <= 0 ||
             sourceHeight <= 0)
             return nullptr;
-        std::vector<RGBQUAD> colors(ColorCount(source));
-        if (!colors.empty())
-            std::memcpy(colors.data(), reinterpret_cast<const std::uint8_t*>(info) + source.biSize,
-                        colors.size() * sizeof(RGBQUAD));
+        const std::vector<RGBQUAD> colors = ReadColors(info, source);
         const std::size_t sourceRow = DibRowBytes(source.biWidth, source.biBitCount);
         // Only the overlap of the two sizes is converted; pixels of the result outside the source
         // stay zero.
